The anchor tests spell out the four sides of a rectangle by hand in several places, in differing orders, and repeat the same per-side checks with small differences. So some checks are thinner than others. After a write to a copied widget, only the left offset of the original is compared, and a fresh widget is never checked for a stray target. The four sides should be listed once, in one order, and checked the same way wherever a test compares all of them. A failure should name the side. No existing check may be lost or loosened.

The tests keep needing the same thing, the four anchor slots of one rectangle, and each place builds its own list. The "new target through the point" row lists left, right, bottom, top. The `SetScreenRect` test uses that order too, while `askedForByTheScripts` and both arrays in the sides test use left, bottom, right, top. Nothing is wrong with any single list, but a reader has to check the order each time before trusting an index or an expected value.

The checks on those lists have drifted apart as well. The `SetScreenRect` test compares `relative`, `absolute` and `targetTransform()`. The main loop of the sides test compares those three and `targetCam`, then asks `isAnchored()` and `isFullyAnchored()`. The loop over the fresh widget compares only `relative` and `absolute`. These are three versions of one question: what do the sides of this rectangle hold?

The thinnest check is the one on the original of a copied widget. The test writes `absolute = 9` and `relative = 0.25f` through the copy's left point, then reads only `original->leftAnchor->absolute`. If the two widgets shared one whole point, that would be caught, since the original would read 9. The original's `relative`, its target and its other three sides are not looked at after the write, although the message claims that "the original is apart".

I want one list of the sides and one check built on it, both as static members of `AnchorTest`. `SidesOf` returns the four slots as left, bottom, right, top. That order matches the existing arrays that the expected values are indexed with, so the tables in the sides test can stay as they are. `ExpectSides` takes a rectangle, four relative values, four offsets and the target that all sides share.

I prefer static members of the fixture to free functions, because the test bodies already resolve names such as `Transform` from inside that class, and the helpers then see the same names. Being static also matters for the lambdas. The `askedForByTheScripts` lambda and the "new target through the point" row capture nothing, and they can call a static member without capturing `this`.

Another option is to keep the `SetScreenRect` table with its reference member and share only the list of slots. That would leave the per-side comparisons written three times, and those comparisons are where the drift happened. Passing a shared target is enough here, because wherever a test compares all four sides, they either share one target or have none.

One detail of the slots decides how the check reads them. Asking a slot for its point with `get()` makes that point when the side does not have one yet, whereas the dereference operators only read. `ExpectSides` therefore goes through the dereference, so checking an untouched widget does not change the state under test. The present loops also read through `->`, and I keep that property and state it in a comment.

An emptied side needs no special case. Its dereference yields a cleared stand-in point without a target, so it can be compared like any other side. The later branch for a null `left` pointer, which checks that a write to an emptied side is dropped, remains separate because it concerns writing.

Take `w->SetScreenRect(10, 20, 100, 50)` as an example. The present table expects left at relative 0 with offset 10, right at 0 with 110, bottom at 1 with -70, and top at 1 with -20. In the common order this becomes `{0, 1, 0, 1}` for the relative values and `{10, -70, 110, -20}` for the offsets, with `panel->transform()` as the target. The pairs are unchanged, and only right and bottom swap places.

That test also gains a little. It now expects no `targetCam` and expects the widget to be anchored, fully so. Both follow from what it already establishes, namely that all four sides target the panel's transform. A panel is itself a rectangle, and a target camera is meant only for targets that are not one.

Take the anchored copy as a second example. The comment there says that the original still reads 1 on the left while the copy reads 9. Suppose a fault carried only the copy's `relative` of 0.25 back to the original. The present line compares 1 with 1 and passes. The new call also compares the original's left `relative` with the row's expected value, so 0.25 there fails. It likewise compares the original's other sides and its target.

The fresh widget is made after the writes to see whether they reached a point shared by unwritten sides. Its present loop would miss a target left in such a point. With the common check it must also have no target and no camera, and must not count as anchored. This is what the test means by fresh, and it should hold today, because a side not yet written has no target.

Moving comparisons into a helper has one cost: a failure then points at a line inside the helper. I offset that with traces. Each side is traced by name, so a failure says "bottom" where the main loop of the sides test gives only an index. The call on the original and the call on the fresh widget each add a trace saying which widget is being read. The row name is already traced by the surrounding loop.

In the row that writes a new target into every point, I loop over the slots and call `edit()` on each one as I write its target. At present all four points are fetched first and written afterwards. The points end up with the same target either way, and `ResetAnchors` still follows the last write. The expected rectangle stays at (-100, 50, 0) with size 10 by 6. Since the helper returns a `std::array`, I include `<array>` directly. Nothing outside these tests has to change.

@@ -5,6 +5,7 @@
  * passes, and targets that refer to each other. The others look at the anchor points themselves:
  * their rounding, their values before and after writing, and their independence between copies.
  */
+#include <array>
 #include <functional>
 
 #include "ToolkitFixture.h"
@@ -14,7 +15,35 @@
 namespace ToolkitTests {
 namespace {
 
-class AnchorTest : public ToolkitFixture {};
+class AnchorTest : public ToolkitFixture {
+protected:
+    // The four sides of a rectangle in the order SetAnchor takes their offsets: left, bottom,
+    // right, top. Lists of expected values follow the same order.
+    static std::array<UIRect::AnchorSlot*, 4> SidesOf(UIRect* rect) {
+        return {&rect->leftAnchor, &rect->bottomAnchor, &rect->rightAnchor, &rect->topAnchor};
+    }
+
+    // Compares what the four sides hold with the expected values, in the order of SidesOf. `target`
+    // is the one target all sides share, null for a rectangle that is not anchored.
+    static void ExpectSides(UIRect* rect, const float (&relative)[4], const int32_t (&absolute)[4],
+                            Transform* target) {
+        static constexpr const char* kNames[4] = {"left", "bottom", "right", "top"};
+        const auto sides = SidesOf(rect);
+        for (size_t i = 0; i < sides.size(); ++i) {
+            SCOPED_TRACE(kNames[i]);
+            // Dereferencing a slot only reads it. Its get() would make the point of a side not
+            // written yet, and the check would change what it looks at.
+            const UIRect::AnchorPoint& ap = **sides[i];
+            EXPECT_EQ(ap.relative, relative[i]);
+            EXPECT_EQ(ap.absolute, absolute[i]);
+            EXPECT_EQ(ap.targetTransform(), target);
+            // No test here anchors to an object seen through a camera.
+            EXPECT_EQ(ap.targetCam.Get(), nullptr);
+        }
+        EXPECT_EQ(rect->isAnchored(), target != nullptr);
+        EXPECT_EQ(rect->isFullyAnchored(), target != nullptr);
+    }
+};
 
 // The target changes after the layout has settled, and a single frame must be enough for the
 // follower to catch up. Had the follower used the target's old rectangle, it would lag one frame
@@ -100,9 +129,8 @@
          [](Setup& s) {
              // Writes the target into each point directly instead of going through SetAnchor;
              // ResetAnchors follows once all four are written.
-             for (UIRect::AnchorPoint* ap : {&s.follower->leftAnchor.edit(), &s.follower->rightAnchor.edit(),
-                                             &s.follower->bottomAnchor.edit(), &s.follower->topAnchor.edit()})
-                 ap->target = Ref<Transform>(s.other->transform());
+             for (UIRect::AnchorSlot* side : SidesOf(s.follower))
+                 side->edit().target = Ref<Transform>(s.other->transform());
              s.follower->ResetAnchors();
          },
          {{-100, 50, 0}, 10, 6}},
@@ -177,18 +205,8 @@
     UIPanel* panel = MakePanel("panel");
     QuadWidget* w = MakeQuad(panel, "w", 1, nullptr);
     w->SetScreenRect(10, 20, 100, 50);
-    struct Case {
-        const UIRect::AnchorPoint& ap;
-        float relative;
-        int absolute;
-    };
-    for (const Case& c : {Case{*w->leftAnchor, 0, 10}, Case{*w->rightAnchor, 0, 110}, Case{*w->bottomAnchor, 1, -70},
-                          Case{*w->topAnchor, 1, -20}}) {
-        EXPECT_EQ(c.ap.relative, c.relative);
-        EXPECT_EQ(c.ap.absolute, c.absolute);
-        // All four sides take the parent as their target although SetAnchor was not called.
-        EXPECT_EQ(c.ap.targetTransform(), panel->transform());
-    }
+    // All four sides take the parent as their target although SetAnchor was not called.
+    ExpectSides(w, {0, 1, 0, 1}, {10, -70, 110, -20}, panel->transform());
 }
 
 TEST_F(AnchorTest, AnchorPointSetAndNearest) {
@@ -242,7 +260,7 @@
     };
     // Each side must hand out a real point, and handing it out must not count as a write.
     const auto askedForByTheScripts = [](UIWidget* w, UIPanel*) {
-        for (UIRect::AnchorSlot* slot : {&w->leftAnchor, &w->bottomAnchor, &w->rightAnchor, &w->topAnchor})
+        for (UIRect::AnchorSlot* slot : SidesOf(w))
             EXPECT_NE(slot->get(), nullptr);
     };
     const auto anchoredThenLetGo = [](UIWidget* w, UIPanel* p) {
@@ -295,17 +313,8 @@
         }
         // A frame passes before the checks, so the values must also survive the regular passes.
         Frames(1);
-        // Same order as the arrays in Expect, so one index serves both.
-        const UIRect::AnchorSlot* sides[4] = {&w->leftAnchor, &w->bottomAnchor, &w->rightAnchor, &w->topAnchor};
-        for (size_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ((*sides[i])->relative, c.expect.relative[i]);
-            EXPECT_EQ((*sides[i])->absolute, c.expect.absolute[i]);
-            EXPECT_EQ((*sides[i])->targetTransform(), c.expect.anchored ? panel->transform() : nullptr);
-            EXPECT_EQ((*sides[i])->targetCam.Get(), nullptr);
-        }
-        EXPECT_EQ(w->isAnchored(), c.expect.anchored);
-        EXPECT_EQ(w->isFullyAnchored(), c.expect.anchored);
+        Transform* const target = c.expect.anchored ? panel->transform() : nullptr;
+        ExpectSides(w, c.expect.relative, c.expect.absolute, target);
 
         // Written through the point the scripts get: this widget only.
         UIRect::AnchorPoint* left = w->leftAnchor.get();
@@ -323,19 +332,18 @@
             EXPECT_EQ(w->leftAnchor->absolute, 9);
             EXPECT_EQ(w->leftAnchor.get(), left) << "the side keeps the point it handed out";
             if (c.copy) {
-                // For the anchored copy the original still reads 1 on the left while the copy
-                // reads 9.
-                EXPECT_EQ(original->leftAnchor->absolute, c.expect.absolute[0]) << "the original is apart";
+                // Neither value written to the copy may show in the original: for the anchored copy
+                // the original still reads 1 on the left while the copy reads 9.
+                SCOPED_TRACE("the original is apart");
+                ExpectSides(original, c.expect.relative, c.expect.absolute, target);
             }
         }
         // Made after the writes above: if they had reached a point shared by unwritten sides, this
         // widget would read 9 on its left instead of 0.
         UIWidget* other = make("fresh");
-        for (size_t i = 0; i < 4; ++i) {
-            const UIRect::AnchorSlot* side[4] = {&other->leftAnchor, &other->bottomAnchor, &other->rightAnchor,
-                                                 &other->topAnchor};
-            EXPECT_EQ((*side[i])->relative, fresh.relative[i]) << "a fresh widget, side " << i;
-            EXPECT_EQ((*side[i])->absolute, 0) << "a fresh widget, side " << i;
+        {
+            SCOPED_TRACE("a fresh widget");
+            ExpectSides(other, fresh.relative, fresh.absolute, nullptr);
         }
         Frames(1);
         // Only the copied rows have a copy to destroy. The frame after the removals lets them take
